`x11_probe launch` measures a single start of the command. Start times vary from one launch to the next, and the first launch often pays for cold caches, so two builds cannot be compared from one sample each. Please let `--runs N` repeat the launch and report the median, smallest, largest and individual values of each measure, still on one line. `--warmup N` should put uncounted launches in front. Launches must not disturb each other's figures, and a window that closes while it is being watched must not end the series. Without these options the output line stays as it is.

`Launch` does the whole job in one pass today. It forks the command, watches the windows that appear, reads the resident and proportional memory, ends the command and prints the values directly. The measured numbers exist only as arguments of that final `printf`, so nothing can collect them over several launches. Whoever wants a stable figure has to call the probe repeatedly and combine the lines by hand.

One sample is a weak basis for the question this mode answers. The time to map a window depends on whether the program and its libraries are already in the page cache, and on whatever else the machine is doing. A single `map_ms` mixes those effects with the cost of the program itself. A median with its extremes separates them far better, and the values in launch order show whether the first one is an outlier.

I split the function in two. `LaunchOnce` keeps the fork, the event loop and the memory reading, but it fills a `LaunchResult` and returns false when no window was mapped. The new `Launch` owns the repetition and the printing. A shell loop around the probe would avoid this split, but each caller would then have to parse the lines and compute a median, and would also have to handle the gap between launches.

That gap matters because all launches share one X connection. While `LaunchOnce` sleeps until the memory reading, nobody reads events, so map and damage events can pile up in the queue. If the next launch read them, an old `MapNotify` could be taken for the new command's first window, and `map_ms` would come out close to zero. `WaitStill` therefore reads and drops events until none has come for the settle time, and finishes with `XSync(display, True)`, which discards what is still queued.

I bound that wait at 5 s. The root window reports changes of all top-level windows, so on a busy desktop the events may never pause for 400 ms, which is the default settle time. After 5 s the loop gives up and the probe goes on, because a slightly noisy series is more useful than one that hangs. The wait happens only between launches, so a plain single launch does not become slower.

Draining alone does not cover a window that closes slowly, for instance because a window manager is still redrawing its frame when the next launch begins. The present damage branch accepts any `XDamageNotify` and sets `last_change`, which would then stretch `painted_ms` of the wrong launch. `LaunchOnce` now remembers the `Damage` objects that it creates and ignores a notification for any other. I compare damage ids and not window ids because a new client can be given the same window ids as the one that just ended, while the damage ids come from the probe's own connection.

X errors are the second danger for a series. Xlib's default error handler ends the process, and a splash window can be gone by the time `XGetWindowAttributes`, `XDamageCreate` or `XDamageSubtract` reaches the server. In a single launch that loses one sample, but in the ninth of ten it would lose eight good ones as well. `OnError` swallows `BadWindow`, `BadDrawable` and the DAMAGE extension's `BadDamage`, and passes every other error to the handler that was installed before.

This is also a small visible change for a single launch: a short-lived window that could end the probe with an X error no longer does so. The surrounding code already copes with the outcome, since a failed `XGetWindowAttributes` returns zero and the branch continues with the next event. `BadDamage` is relative to the extension's error base, so `main` has to pass `damage_error`, which it already obtains from `XDamageQueryExtension`.

For the statistics I reuse `Percentile`, which `Keys` uses for its own output, and move it above its new caller. With `p` at 0, 0.5 and 1 it yields the smallest value, the median and the largest. For an even number of values it picks the upper of the two middle ones rather than their mean. I keep that, because the result is then a value that was really measured and both modes use the same rule.

Suppose a command maps its window after 180.0, 95.0 and 100.0 ms in three consecutive launches. The present code measures only the first and prints `map_ms=180.0`. With `--runs 3` the line begins with `runs=3 map_ms=100.0 map_min_ms=95.0 map_max_ms=180.0 map_runs=180.0,95.0,100.0`, and the cold start is easy to spot at the head of the list. With `--warmup 1 --runs 2` the 180.0 is left out, and `map_ms` is again 100.0, the upper of the two remaining values.

Memory needs one special rule, because a value of -1 stands for memory that could not be read. Counted as a number, it would become the minimum and pull the median down. If `pss_mib` comes out as 40.0, -1.0 and 42.0, `PrintRuns` computes over 40.0 and 42.0 only, so the median is 42.0 and the minimum 40.0, while `pss_runs` still lists `40.0,-1.0,42.0`. When no value at all is readable, the median and both extremes print as -1.0, which matches what a single launch prints.

When a launch maps no window, the series stops and the probe returns 1 without a result line. I considered printing the medians of the launches that succeeded, but a script could easily mistake such a line for a complete measurement. The message names the launch that failed, for example `in launch 3 of 5`, with the warm-up launches counted in. A lone launch keeps its present message word for word.

Compatibility rests on the defaults, which are `runs = 1` and `warmup = 0`. With one counted run, `Launch` prints the same format string with the same five names, even after warm-up launches. With several runs those names remain and hold the medians, so a script that looks up `map_ms` keeps working. Fewer than one run or a negative warm-up falls through to `Usage()`, like the other unusable argument combinations in `main`.

A test should first pin down that a launch without the new options still prints exactly the five present pairs. It should then run a small window program with `--runs 3` and check that each list has three entries, that the minimum, median and maximum all occur in it, and that they are in order. A program that briefly maps and destroys a large enough extra window would exercise `OnError`. Finally, `--runs 0` and `--warmup -1` should give the usage text and exit status 2.

@@ -1,6 +1,6 @@
 // x11_probe: measures a program from outside, as the X server sees it.
 //
-//   x11_probe launch [--settle MS] [--rss-after MS] -- COMMAND [ARGS...]
+//   x11_probe launch [--settle MS] [--rss-after MS] [--warmup N] [--runs N] -- COMMAND [ARGS...]
 //     Starts COMMAND and watches the screen: the first top-level window of at
 //     least 200x150 mapped ("map_ms"), the last change of pixels in any of
 //     its windows before the screen has been still for --settle ms (default
@@ -8,6 +8,15 @@
 //     and the command's resident memory --rss-after ms after the map
 //     (default 3000; "rss_mib", and its proportional share "pss_mib"). Then
 //     ends the command.
+//     --runs N (default 1) launches the command N times in a row and waits
+//     before each new launch until no X event has come for --settle ms (5 s at
+//     most). --warmup N (default 0) puts N more launches in front, whose
+//     values are left out. With more than one run the line starts with "runs",
+//     the names above hold the medians (of an even number the upper middle
+//     value), and each is followed by the smallest value, the largest one and
+//     the values in the order of the runs ("map_min_ms", "map_max_ms",
+//     "map_runs"). Memory that could not be read is listed as -1 and does not
+//     count for the median and the extremes.
 //
 //   x11_probe keys --window ID [--rect X,Y,W,H] [--count N] [--gap MS] [--text TEXT]
 //     Gives the window the keyboard focus and types the text's characters in
@@ -80,7 +89,45 @@
   waitpid(pid, nullptr, 0);
 }
 
-int Launch(Display* display, int damage_event, double settle_ms, double rss_after_ms, char** command) {
+int g_damage_error = 0;                   // the first error code of the DAMAGE extension
+XErrorHandler g_other_errors = nullptr;  // the handler that was there before OnError
+
+// The command's windows come and go while they are watched. A request for one
+// that is already gone must not end the probe and lose the launches so far.
+int OnError(Display* display, XErrorEvent* error) {
+  const int code = error->error_code;
+  if (code == BadWindow || code == BadDrawable || code == g_damage_error + BadDamage) return 0;
+  return g_other_errors(display, error);
+}
+
+// Reads and drops events until none has come for `still_ms`, for 5 s at most,
+// so that what an ended command leaves behind is not taken for the next one's.
+void WaitStill(Display* display, double still_ms) {
+  const Clock::time_point start = Clock::now();
+  while (Ms(start, Clock::now()) < 5000 && WaitEvent(display, still_ms)) {
+    XEvent event;
+    XNextEvent(display, &event);
+  }
+  XSync(display, True);
+}
+
+double Percentile(std::vector<double> v, double p) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
+  return v[std::min(i, v.size() - 1)];
+}
+
+// What one launch measured; the memory is -1 when unreadable.
+struct LaunchResult {
+  double map_ms = 0, first_painted_ms = 0, painted_ms = 0;
+  double rss_mib = -1, pss_mib = -1;
+};
+
+// Launches the command once, measures it and ends it; false when it mapped no
+// window within 20 s.
+bool LaunchOnce(Display* display, int damage_event, double settle_ms, double rss_after_ms, char** command,
+                LaunchResult* result) {
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
@@ -92,6 +139,7 @@
   }
   Clock::time_point mapped{}, last_change{}, first_window_change{};
   Window first_window = None;
+  std::vector<Damage> damages;  // of the windows of this launch
   bool have_map = false;
   for (;;) {
     const double waited = have_map ? Ms(last_change, Clock::now()) : Ms(start, Clock::now());
@@ -104,7 +152,7 @@
     if (event.type == MapNotify && event.xmap.event == root) {
       XWindowAttributes a;
       if (!XGetWindowAttributes(display, event.xmap.window, &a) || a.width < 200 || a.height < 150) continue;
-      XDamageCreate(display, event.xmap.window, XDamageReportNonEmpty);
+      damages.push_back(XDamageCreate(display, event.xmap.window, XDamageReportNonEmpty));
       if (!have_map) {
         mapped = last_change = first_window_change = now;
         first_window = event.xmap.window;
@@ -112,6 +160,8 @@
       have_map = true;
     } else if (event.type == damage_event + XDamageNotify) {
       const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
+      // A window of an earlier launch may still be closing; it does not count here.
+      if (std::find(damages.begin(), damages.end(), damage->damage) == damages.end()) continue;
       XDamageSubtract(display, damage->damage, None, None);
       last_change = now;
       if (damage->drawable == first_window) first_window_change = now;
@@ -119,16 +169,68 @@
   }
   if (!have_map) {
     EndChild(pid);
-    std::fprintf(stderr, "x11_probe: no window was mapped within 20 s\n");
-    return 1;
+    return false;
   }
   const double rest = rss_after_ms - Ms(mapped, Clock::now());
   if (rest > 0) usleep(static_cast<useconds_t>(rest * 1000));
-  const double rss = RollupMib(pid, "Rss:");
-  const double pss = RollupMib(pid, "Pss:");
+  result->rss_mib = RollupMib(pid, "Rss:");
+  result->pss_mib = RollupMib(pid, "Pss:");
   EndChild(pid);
-  std::printf("map_ms=%.1f first_painted_ms=%.1f painted_ms=%.1f rss_mib=%.1f pss_mib=%.1f\n",
-              Ms(start, mapped), Ms(start, first_window_change), Ms(start, last_change), rss, pss);
+  result->map_ms = Ms(start, mapped);
+  result->first_painted_ms = Ms(start, first_window_change);
+  result->painted_ms = Ms(start, last_change);
+  return true;
+}
+
+// Prints one measure of several runs: the median under the name it has for a
+// single run, the smallest and the largest value, and the values in the order
+// of the runs. Unreadable memory (-1) is listed but left out of the first three.
+void PrintRuns(const char* name, const char* unit, const std::vector<LaunchResult>& results,
+               double LaunchResult::*field) {
+  std::vector<double> known;
+  for (const LaunchResult& result : results) {
+    if (result.*field >= 0) known.push_back(result.*field);
+  }
+  auto at = [&](double p) { return known.empty() ? -1.0 : Percentile(known, p); };
+  std::printf(" %s_%s=%.1f", name, unit, at(0.5));
+  std::printf(" %s_min_%s=%.1f", name, unit, at(0));
+  std::printf(" %s_max_%s=%.1f", name, unit, at(1));
+  std::printf(" %s_runs=", name);
+  for (size_t i = 0; i < results.size(); ++i) std::printf("%s%.1f", i ? "," : "", results[i].*field);
+}
+
+int Launch(Display* display, int damage_event, int damage_error, double settle_ms, double rss_after_ms,
+           int warmup, int runs, char** command) {
+  g_damage_error = damage_error;
+  g_other_errors = XSetErrorHandler(OnError);
+  const int launches = warmup + runs;
+  std::vector<LaunchResult> results;
+  for (int i = 0; i < launches; ++i) {
+    if (i > 0) WaitStill(display, settle_ms);
+    LaunchResult result;
+    if (!LaunchOnce(display, damage_event, settle_ms, rss_after_ms, command, &result)) {
+      if (launches == 1) {
+        std::fprintf(stderr, "x11_probe: no window was mapped within 20 s\n");
+      } else {
+        std::fprintf(stderr, "x11_probe: no window was mapped within 20 s in launch %d of %d\n", i + 1, launches);
+      }
+      return 1;
+    }
+    if (i >= warmup) results.push_back(result);
+  }
+  if (runs == 1) {
+    const LaunchResult& only = results.front();
+    std::printf("map_ms=%.1f first_painted_ms=%.1f painted_ms=%.1f rss_mib=%.1f pss_mib=%.1f\n",
+                only.map_ms, only.first_painted_ms, only.painted_ms, only.rss_mib, only.pss_mib);
+    return 0;
+  }
+  std::printf("runs=%d", runs);
+  PrintRuns("map", "ms", results, &LaunchResult::map_ms);
+  PrintRuns("first_painted", "ms", results, &LaunchResult::first_painted_ms);
+  PrintRuns("painted", "ms", results, &LaunchResult::painted_ms);
+  PrintRuns("rss", "mib", results, &LaunchResult::rss_mib);
+  PrintRuns("pss", "mib", results, &LaunchResult::pss_mib);
+  std::printf("\n");
   return 0;
 }
 
@@ -146,13 +248,6 @@
   if (*code == 0) return false;
   *shift = XkbKeycodeToKeysym(display, *code, 0, 0) != sym;
   return true;
-}
-
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
 }
 
 int Keys(Display* display, int damage_event, Window window, Rectangle rect, int count, double gap_ms,
@@ -214,7 +309,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: x11_probe launch [--settle MS] [--rss-after MS] -- COMMAND [ARGS...]\n"
+               "usage: x11_probe launch [--settle MS] [--rss-after MS] [--warmup N] [--runs N] -- COMMAND [ARGS...]\n"
                "       x11_probe keys --window ID [--rect X,Y,W,H] [--count N] [--gap MS] [--text TEXT]\n");
   return 2;
 }
@@ -225,7 +320,7 @@
   if (argc < 2) return Usage();
   const std::string mode = argv[1];
   double settle = 400, rss_after = 3000, gap = 40;
-  int count = 320;
+  int count = 320, warmup = 0, runs = 1;
   Window window = 0;
   Rectangle rect;
   std::string text = "the quick brown fox jumps over the lazy dog and keeps on running ";
@@ -240,6 +335,10 @@
       settle = std::atof(argv[++i]);
     } else if (arg == "--rss-after" && has_value) {
       rss_after = std::atof(argv[++i]);
+    } else if (arg == "--warmup" && has_value) {
+      warmup = std::atoi(argv[++i]);
+    } else if (arg == "--runs" && has_value) {
+      runs = std::atoi(argv[++i]);
     } else if (arg == "--window" && has_value) {
       window = static_cast<Window>(std::strtoul(argv[++i], nullptr, 0));
     } else if (arg == "--rect" && has_value) {
@@ -265,7 +364,9 @@
     std::fprintf(stderr, "x11_probe: the X server lacks DAMAGE or XTEST\n");
     return 2;
   }
-  if (mode == "launch" && i < argc) return Launch(display, damage_event, settle, rss_after, argv + i);
+  if (mode == "launch" && i < argc && warmup >= 0 && runs >= 1) {
+    return Launch(display, damage_event, damage_error, settle, rss_after, warmup, runs, argv + i);
+  }
   if (mode == "keys" && window != 0 && !text.empty()) {
     return Keys(display, damage_event, window, rect, count, gap, text);
   }
